Undoing a long run of Backspace deletions gets disproportionately slow as the run grows, because the text gathered so far is copied again for every character taken back. A small change inside or across a large insertion likewise rebuilds the whole insertion several times, and undoing a record with many separate edits builds its list of edits twice.

Please make combining and undoing such edits avoid this repeated copying, so that grouped undo stays quick in long editing sessions. The resulting edits, their order and the restored selection must stay exactly as they are today.

`MergeEdit` folds each new edit into the previous one, and `composed` calls it for every edit of the records being undone or redone. Its cost therefore multiplies with the length of a run. Typing on and deleting forward have their own branches that append to `a.inserted` or `a.removed`, so they stay cheap. Backspacing has no such branch. Each Backspace deletion ends where the previous one began, so `b.pos` is below `a.pos`. None of the short branches match, and the call falls through to the general code.

The general code builds `prefix`, `suffix`, `between` and a fresh `UndoEdit c`, whose `removed` is the concatenation of `prefix`, `a.removed` and `suffix`. For a run of Backspaces, that copies everything deleted so far at every step. With 10,000 single-byte records, the copies add up to about 50 million bytes for a result of 10,000 bytes. Grouped undo is exactly the command that composes such a run, so the user waits for it in one go.

I give Backspace its own branch next to the typing one: when `a.inserted` is empty and `bEnd == a.pos`, I prepend `b.removed` to `a.removed`, take over `b.inserted` and move `a.pos` down. Take `a` as position 2 with "c" removed, and `b` as position 1 with "b" removed. The present code computes `s` as 1 and a `prefix` of "b", and ends with "bc" removed at position 1. The new branch gives the same "bc" at position 1. The defaulted comparison operator in the header needs C++20, so this is probably Qt 6, where `QByteArray` can keep spare room at the front and repeated prepending is cheap on average. Even without that, a prepend is at worst one move of the bytes instead of a new array built each time.

The remaining general case also deserves to work in place. At present a one-byte replacement inside a large insertion copies that insertion into `between` and then again into `c.inserted`. What `b` removed always splits into a part before the insertion of `a`, a part inside it and a part after it. The inside part can be handled by `replace` on `a.inserted`, and the outer parts are joined to the two ends of `a.removed`. The tail of the insertion may still have to shift when the lengths differ, but the intermediate arrays disappear.

The arithmetic needs care at the edges. The early return guarantees that the two stretches touch, so the inside length cannot be negative and the offset cannot exceed the size of `a.inserted`. Take `a` as position 4, "x" removed and "abc" inserted, and `b` as position 2, "zzabcq" removed and "Q" inserted. Here `aEnd` is 7 and `bEnd` is 8, so the three parts are 2, 3 and 1 bytes long. Both the present and the new code end at position 2 with "zzxq" removed and "Q" inserted.

`undoTo` has a smaller cost of the same sort. It receives the composed edits in `forward`, allocates a second vector and moves every byte array across with the roles exchanged. I can let `composed` fill `step.edits` directly, reverse it with `std::reverse` and swap `removed` with `inserted` in each element. `<algorithm>` is already included for `std::min`.

`composed` itself grows `out` from empty, which means repeated reallocation for a record holding thousands of separate replacements. Reserving the edit count of the first record fits a single record without wasting memory on a long run, where that count is usually one. Reserving the total over all records would allocate room for 10,000 edits only to end with one. The reservation reads `records[from]`, which is safe because `undoTo` and `redoTo` both reject an empty range first.

No caller has to change, since signatures and results stay the same. A test should pin down a run of Backspaces composed into one edit, a replacement strictly inside an insertion, and removals that overhang the insertion on the left, on the right and on both sides. In each case, applying the merged edit should equal applying the two edits in turn. An undo of a record with several separate edits should also check their reversed order.

@@ -55,6 +55,14 @@
         a.inserted += b.inserted;
         return true;
     }
+    // Backspacing: each deletion ends where the previous one began, so only the new bytes are
+    // put in front of those already removed.
+    if (a.inserted.isEmpty() && bEnd == a.pos) {
+        a.removed.prepend(b.removed);
+        a.inserted = b.inserted;
+        a.pos = b.pos;
+        return true;
+    }
     if (a.inserted.isEmpty() && b.pos == a.pos) {
         a.removed += b.removed;
         a.inserted = b.inserted;
@@ -65,17 +73,18 @@
         a.inserted += b.inserted;
         return true;
     }
-    // In general the two cover one stretch [s, e) of the text after `a`; `b` removed what
-    // of it lies outside `a`'s insertion.
-    const qint64 s = std::min(a.pos, b.pos);
-    const QByteArray prefix = b.pos < a.pos ? b.removed.left(a.pos - b.pos) : QByteArray();
-    const QByteArray suffix = bEnd > aEnd ? b.removed.right(bEnd - aEnd) : QByteArray();
-    const QByteArray between = prefix + a.inserted + suffix;
-    UndoEdit c;
-    c.pos = s;
-    c.removed = prefix + a.removed + suffix;
-    c.inserted = between.left(b.pos - s) + b.inserted + between.mid(b.pos - s + b.removed.size());
-    a = std::move(c);
+    // In general `b` removed some bytes before `a`'s insertion, some inside it and some behind it,
+    // each part possibly empty. The inside part gives way to `b`'s insertion in place; the outer
+    // parts are text that `a` had left alone, so they join what `a` removed.
+    const qint64 before = std::max<qint64>(a.pos - b.pos, 0);
+    const qint64 behind = std::max<qint64>(bEnd - aEnd, 0);
+    const qint64 inside = b.removed.size() - before - behind;
+    a.inserted.replace(std::max<qint64>(b.pos - a.pos, 0), inside, b.inserted);
+    if (before > 0)
+        a.removed.prepend(b.removed.left(before));
+    if (behind > 0)
+        a.removed.append(b.removed.right(behind));
+    a.pos = std::min(a.pos, b.pos);
     return true;
 }
 
@@ -203,6 +212,9 @@
 std::vector<UndoEdit> composed(const std::vector<UndoRecord> &records, int from, int to)
 {
     std::vector<UndoEdit> out;
+    // The range is never empty. The first record's count is enough for a single record with many
+    // edits and stays small for a long run, which shrinks to one edit.
+    out.reserve(records[static_cast<size_t>(from)].edits.size());
     for (int i = from; i < to; ++i) {
         for (const UndoEdit &e : records[static_cast<size_t>(i)].edits) {
             if (out.empty() || !MergeEdit(out.back(), e))
@@ -219,12 +231,12 @@
     UndoStep step;
     if (m_open || target < 0 || target >= m_current)
         return step;
-    std::vector<UndoEdit> forward = composed(m_records, target, m_current);
-    step.edits.reserve(forward.size());
+    step.edits = composed(m_records, target, m_current);
     // Reversing the order and swapping removed with inserted turns the composed forward edits into
     // edits that, applied in order, restore the text at target.
-    for (auto it = forward.rbegin(); it != forward.rend(); ++it)
-        step.edits.push_back(UndoEdit{it->pos, std::move(it->inserted), std::move(it->removed)});
+    std::reverse(step.edits.begin(), step.edits.end());
+    for (UndoEdit &e : step.edits)
+        e.removed.swap(e.inserted);
     step.selection = record(target).before;
     m_current = target;
     m_runBroken = true;
